The tests for the repeated locked-candidate and hidden pair/triple searches leave wrong eliminations undetected. The locked-candidate cases follow only the symbol they are about, so losing another symbol passes. The hidden pair and triple tests look at a few chosen cells, so damage elsewhere in the grid passes too. Please make these tests fail when an open cell loses candidates it should keep. Also cover locked segments in the first row and last column, a row pair split over two boxes, and near misses of a hidden pair and triple. The naked-single test should confirm that only one placement follows.

The parameterised cases rest on ClearedBy, which narrows an open grid, runs the technique and compares the cells holding the case's symbol before and after. That is exact for one symbol and blind to the other eight. In the row case, symbol 2 is confined to 36 and 38, and the expected list is 27, 28, 29, 45, 46 and 47. If LockedCandidatesRepeat also took 3 out of cell 27, ClearedBy would still return those six cells and the case would pass. A clearing technique with a wrong mask is a plausible mistake, so this gap matters.

The hidden pair and triple tests have the opposite gap. They read whole masks, but only in a few cells. The triple test checks 14, 41 and 68, the box pair test checks 10 and 20, and the box triple test checks cell 10 alone. An elimination in any other cell goes unseen. If the column triple also cleared 5 from cell 23, the three masks Symbols("18"), Symbols("16") and Symbols("68") would still match, and the test would be green while the engine had discarded a valid candidate.

Both gaps need the same question answered: which cells changed between two states? I want a small helper in this file, ChangedCells, that takes the state before and after the technique and returns the cells whose masks differ. An optional mask names symbols to ignore. It returns a list of cell indices rather than a bool, so a failing EXPECT_EQ prints the offending cells, just as the comparison with the cleared list does now.

I could instead widen ClearedBy to look at all symbols, but it lives in a shared header, and other tests probably use it with its present meaning. I could also list a full expected grid in each test, but that would bury the point of each case under dozens of masks. Comparing against a copy taken after the narrowing keeps the expectation to the cells the technique is entitled to touch. EngineState can be copied, and its on-demand tables are deliberately not carried over, so the copy is a plain record of values and candidates.

For the parameterised cases I add a second TEST_P to the same fixture. It narrows the grid as ClearedBy does, copies it, runs the technique and passes Bit(c.symbol) as the mask to ignore. The expected list is empty for every case, because the narrowing touches one symbol and the others remain open nearly everywhere, so no other symbol is confined to a segment. With the faulty elimination imagined above, the new test reports {27} where today nothing fails. The case's own symbol stays the business of the existing test.

One case needs care: the one where Place writes a 9 into cell 40 before the technique runs. The candidates of a filled cell have no meaning for solving, and a technique may tidy them or leave them stale. I do not want the tests to fix that detail. ChangedCells therefore skips cells that were already filled in the earlier state. It looks at the earlier state and not the later one, so a cell that a search wrongly fills, losing its candidates in the process, still counts as changed.

The existing locked-candidate cases that clear something work in the middle-left of the grid. I add a row segment at 3 and 5 of the first row, which must clear 7 from 12, 13, 14, 21, 22 and 23. I also add a box column at 8 and 26, which must clear 6 from 35, 44, 53, 62, 71 and 80. Both use the same two-cell shape as the present cases, so they change only the position. A third case confines 2 to 36 and 42 in row 4. These cells lie in different boxes, so nothing may be cleared.

In the three existing hidden-subset tests I take the copy just before the search and compare straight after it. The triple must change exactly 14, 41 and 68, the box pair exactly 10 and 20, and the box triple nothing at all. The last one is stronger than the present check on cell 10, since a partial elimination in cell 0 or 20 would now be caught as well. The existing mask checks stay, because they say what the changed cells hold, which a list of cells does not.

Nothing here shows that the search refuses patterns that almost fit, so I add two near misses. In column 5, symbols 1, 6 and 8 each have two places, but together they cover 14, 41, 59 and 68, which is four cells for three symbols. In box 0, 4 sits in 10 and 20 while 7 sits in 10 and 19, so the two symbols share only cell 10. A search that merely counted two places per symbol would clear in both. The correct result is an empty list of changed cells.

The naked-single test checks the value in cell 5 and entry 1 of solveOrder, but it would pass if a second cell were placed afterwards. Only cell 5 is narrowed, and clearing a 4 elsewhere still leaves eight candidates, so exactly one step should be recorded. SolveOrderOf already reads entries 1 to stepCount, so comparing it with a list holding just 5 pins this down. The direct check on entry 1 stays, since its comment documents where the order starts. No engine code has to change for any of this.

@@ -25,6 +25,28 @@
     EXPECT_EQ(testing::ClearedBy(GetParam()), GetParam().cleared);
 }
 
+// The cells, in index order, that were empty in `before` and whose candidates differ in `after` by
+// any symbol outside `ignored`.
+std::vector<int> ChangedCells(const EngineState& before, const EngineState& after,
+                              Mask ignored = 0) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < before.g().cells; ++cell) {
+        const Mask changed = (before.candidates[cell] ^ after.candidates[cell]) & ~ignored;
+        if (before.gridValues[cell] == 0 && changed != 0) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// ClearedBy follows only the case's own symbol; here the other symbols must all stay.
+TEST_P(RepeatCases, KeepTheOtherSymbols) {
+    const EliminationCase& c = GetParam();
+    EngineState s = OpenGrid(c.sudokuX);
+    c.narrow(s);
+    const EngineState before = s;
+    c.technique(s);
+    EXPECT_EQ(ChangedCells(before, s, Bit(c.symbol)), std::vector<int>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engine, RepeatCases,
     ::testing::Values(
@@ -34,6 +56,15 @@
         EliminationCase{"box_column_clears_the_grid_column", false, 9,
                         [](EngineState& s) { OnlyIn(s, kGrid.boxHouse(4), 9, {30, 48}); },
                         LockedCandidatesRepeat, {3, 12, 21, 57, 66, 75}},
+        EliminationCase{"row_segment_in_the_first_row", false, 7,
+                        [](EngineState& s) { OnlyIn(s, kGrid.rowHouse(0), 7, {3, 5}); },
+                        LockedCandidatesRepeat, {12, 13, 14, 21, 22, 23}},
+        EliminationCase{"box_column_in_the_last_column", false, 6,
+                        [](EngineState& s) { OnlyIn(s, kGrid.boxHouse(2), 6, {8, 26}); },
+                        LockedCandidatesRepeat, {35, 44, 53, 62, 71, 80}},
+        EliminationCase{"row_pair_in_two_boxes_clears_nothing", false, 2,
+                        [](EngineState& s) { OnlyIn(s, kGrid.rowHouse(4), 2, {36, 42}); },
+                        LockedCandidatesRepeat, {}},
         EliminationCase{"box_with_the_symbol_placed_is_passed_over", false, 9,
                         [](EngineState& s) {
                             // The same confinement as in the box-column case, but box 4 then gets
@@ -53,7 +84,9 @@
     OnlyIn(s, kGrid.colHouse(5), 1, {14, 41});
     OnlyIn(s, kGrid.colHouse(5), 6, {41, 68});
     OnlyIn(s, kGrid.colHouse(5), 8, {14, 68});
+    const EngineState before = s;
     HiddenPairsTriplesRepeat(s);
+    EXPECT_EQ(ChangedCells(before, s), (std::vector<int>{14, 41, 68}));
     // Cell 14 holds 1 and 8; 6 is confined to 41 and 68, so 14 keeps only the two triple symbols
     // it can take.
     EXPECT_EQ(s.candidates[14], Symbols("18"));
@@ -65,7 +98,9 @@
     EngineState s = OpenGrid();
     OnlyIn(s, kGrid.boxHouse(0), 4, {10, 20});
     OnlyIn(s, kGrid.boxHouse(0), 7, {10, 20});
+    const EngineState before = s;
     HiddenPairsTriplesRepeat(s);
+    EXPECT_EQ(ChangedCells(before, s), (std::vector<int>{10, 20}));
     EXPECT_EQ(s.candidates[10], Symbols("47"));
     EXPECT_EQ(s.candidates[20], Symbols("47"));
 }
@@ -75,10 +110,32 @@
     OnlyIn(s, kGrid.boxHouse(0), 1, {0, 10});
     OnlyIn(s, kGrid.boxHouse(0), 6, {10, 20});
     OnlyIn(s, kGrid.boxHouse(0), 8, {0, 20});
+    const EngineState before = s;
     HiddenPairsTriplesRepeat(s);
+    EXPECT_EQ(ChangedCells(before, s), std::vector<int>{});
     // 8 is confined to 0 and 20, so cell 10 lost it to OnlyIn; every other symbol is still there,
     // so no triple elimination was made in the box.
     EXPECT_EQ(s.candidates[10], Symbols("123456789") & ~Symbols("8"));
+}
+
+TEST(HiddenPairsTriplesRepeat, ThreeSymbolsOverFourCellsClearNothing) {
+    // 1, 6 and 8 each in two cells of column 5, but together in 14, 41, 59 and 68.
+    EngineState s = OpenGrid();
+    OnlyIn(s, kGrid.colHouse(5), 1, {14, 41});
+    OnlyIn(s, kGrid.colHouse(5), 6, {41, 68});
+    OnlyIn(s, kGrid.colHouse(5), 8, {59, 68});
+    const EngineState before = s;
+    HiddenPairsTriplesRepeat(s);
+    EXPECT_EQ(ChangedCells(before, s), std::vector<int>{});
+}
+
+TEST(HiddenPairsTriplesRepeat, SymbolsSharingOneCellAreNoPair) {
+    EngineState s = OpenGrid();
+    OnlyIn(s, kGrid.boxHouse(0), 4, {10, 20});
+    OnlyIn(s, kGrid.boxHouse(0), 7, {10, 19});
+    const EngineState before = s;
+    HiddenPairsTriplesRepeat(s);
+    EXPECT_EQ(ChangedCells(before, s), std::vector<int>{});
 }
 
 // After the pair and triple search, a cell left with a single candidate is placed.
@@ -89,6 +146,8 @@
     EXPECT_EQ(s.gridValues[5], 4);
     // solveOrder is filled from index 1, so entry 1 holds the first placement.
     EXPECT_EQ(s.solveOrder[1], 5);
+    // No other cell comes down to one candidate, so this stays the only placement.
+    EXPECT_EQ(testing::SolveOrderOf(s), std::vector<int>{5});
 }
 
 }  // namespace
